The header says that a failed save of an enciphered file can hand its caller an errno, and that the temporaries of killed saves can be removed afterwards. The tests cover neither promise. The save under a file size limit shows only that it failed, so a lost or wrong error number would pass unnoticed. Please have the tests pin down the reason given for a save that hits the size limit, a missing folder, a path through a plain file, a target that is a folder, and a link into a missing folder. Also check that cleaning up after killed saves touches one target's leftovers only.

SaveUnderSizeLimit forks a child, caps its file size at 4096 bytes, and saves 200000 characters. The child then ends with `_exit(ok ? 0 : 1)`, so the parent learns whether the save failed but not why. The full-disk test compares WEXITSTATUS with 1, and that is all it can say about the failure. WriteEncipheredFile has a last parameter, error_number, which holds the errno after a failure. The child leaves it at its default of nullptr, so this test would still pass if the number were never filled in.

The second gap concerns the other use of the same helper. With `crash` set, the limit's signal kills the child in the middle of the write, and a killed program cannot remove its own temporary file. The header offers RemoveStaleTemporaries for this: it removes what killed writes to a path left behind and returns how many files that was. The helper already produces this situation cheaply, so it is the natural place to check the count as well as the old file's survival.

For the first gap I let the child pass an int as error_number and leave with `_exit(ok ? 0 : error)`. The exit status is the simplest channel between the two processes, because errno values on Linux are small enough for the 8 bits it carries. A pipe or a shared mapping would also work, but it would add setup and cleanup to carry one small number. The default mode, 0666, has to be written out because it comes before error_number in the parameter list, so the save itself is requested exactly as before.

The expected value follows from how the limit works. SIGXFSZ is ignored when `crash` is false, so a write that starts at the limit fails with EFBIG instead of killing the process. Today this input yields exit status 1 and the test asks for 1. With the change the child should exit with EFBIG, which is 27 on Linux, and the test asks for that constant. This is stricter than the old check: if a failed save left the number at 0, the child would exit with 0 and the comparison would fail, just as it would if the save wrongly succeeded.

Failures that need no child process belong in a table, in the same shape as the test that says why a read failed. A folder that does not exist gives ENOENT, and a path that continues past the plain file good.dat gives ENOTDIR. A target that is itself a folder gives EISDIR, since a plain file cannot be renamed over a directory. The fourth case is a symbolic link into a missing folder: the write goes through the link, so the answer has to be ENOENT for the place it leads to, and the link must still be a link afterwards.

Each case starts with error at -1, so a number that is never stored shows up as -1 and cannot be taken for a real answer. I also count the directory entries after each attempt. The test sets up three entries, good.dat, folder.dat and link.dat, and the count must stay at three. That matters most for folder.dat, where the temporary has probably been written in full before the rename is refused. At the end good.dat must still read back as "text".

For the leftovers I use two targets, options.dat and other.dat, and kill one save of each. Before any kill, RemoveStaleTemporaries on options.dat must return 0. After both kills there are four entries: two targets and two temporaries. Cleaning up options.dat returns 1 and leaves three entries, and a second call returns 0, which shows that the temporary of other.dat is not counted as its own. Cleaning up other.dat then returns 1 and leaves the two targets, which must still hold their old texts.

I kill only one save per target on purpose. Two kills of the same target would make the expected count depend on whether a later save clears earlier leftovers itself, and the header does not settle that. Nor do I assert anything about the names of the temporaries, because those are probably an internal matter; the entry count and the returned number are enough. The helper waits for the child before it returns, so the killed program is gone by the time the cleanup looks for it.

There are also things I leave unasserted. The header speaks of error_number only for failures, so I do not check its value after a successful save. A refusal because the text is too large has no errno that follows obviously from a system call, so I do not guess one. A target without write permission would be a tempting case, but it would behave differently when the tests run as root.

Apart from the tests, only the helper's comment has to change. It says that the function returns the child's status, which stays true, but a reader now needs to know that the exit code is 0 for a successful save and the save's errno otherwise. EFBIG and the other constants come from cerrno, which the read test's error table relies on already, so no further include is needed.

@@ -303,7 +303,8 @@
 namespace {
 
 // Runs a save of a large text in a child process whose file size limit is 4 KiB, as a full disk
-// would; with `crash` the limit's signal kills the child mid-write. Returns the child's status.
+// would; with `crash` the limit's signal kills the child mid-write. Returns the child's status:
+// its exit code is 0 for a successful save, else the errno the save gave.
 int SaveUnderSizeLimit(const fs::path& path, bool crash)
 {
     const pid_t pid = fork();
@@ -311,8 +312,9 @@
         std::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
         rlimit lim{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
-        const bool ok = WriteEncipheredFile(path.c_str(), std::string(200000, 'n'), kKey, 8);
-        _exit(ok ? 0 : 1);
+        int error = 0;
+        const bool ok = WriteEncipheredFile(path.c_str(), std::string(200000, 'n'), kKey, 8, 0666, &error);
+        _exit(ok ? 0 : error);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -327,7 +329,7 @@
     ASSERT_TRUE(WriteEncipheredFile(p.c_str(), "old options", kKey, 8));
     const int status = SaveUnderSizeLimit(p, false);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the failure is reported
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);  // the failure is reported, with its reason
     std::string text;
     ASSERT_TRUE(ReadEncipheredFile(p.c_str(), text, kKey, 8));
     EXPECT_EQ(text, "old options");
@@ -344,6 +346,33 @@
     std::string text;
     ASSERT_TRUE(ReadEncipheredFile(p.c_str(), text, kKey, 8));
     EXPECT_EQ(text, "old options");
+}
+
+// A killed save leaves its temporary behind; cleaning up for one file keeps those of another.
+TEST_F(EncipheredFileTest, StaleTemporariesAreRemovedPerTarget)
+{
+    const fs::path p = Path("options.dat");
+    const fs::path other = Path("other.dat");
+    ASSERT_TRUE(WriteEncipheredFile(p.c_str(), "old options", kKey, 8));
+    ASSERT_TRUE(WriteEncipheredFile(other.c_str(), "other text", kKey, 8));
+    EXPECT_EQ(RemoveStaleTemporaries(p.c_str()), 0);
+    for (const fs::path& target : {p, other}) {
+        const int status = SaveUnderSizeLimit(target, true);
+        ASSERT_TRUE(WIFSIGNALED(status)) << target;
+    }
+    EXPECT_EQ(FileCount(), 4u);
+
+    EXPECT_EQ(RemoveStaleTemporaries(p.c_str()), 1);
+    EXPECT_EQ(FileCount(), 3u);
+    EXPECT_EQ(RemoveStaleTemporaries(p.c_str()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(other.c_str()), 1);
+    EXPECT_EQ(FileCount(), 2u);
+
+    std::string text;
+    ASSERT_TRUE(ReadEncipheredFile(p.c_str(), text, kKey, 8));
+    EXPECT_EQ(text, "old options");
+    ASSERT_TRUE(ReadEncipheredFile(other.c_str(), text, kKey, 8));
+    EXPECT_EQ(text, "other text");
 }
 
 // A failed read says why: the caller must not call a file it could not read damaged.
@@ -382,6 +411,34 @@
     }
 }
 
+// A failed write says why too, and leaves the folder as it was.
+TEST_F(EncipheredFileTest, FailedWriteSaysWhy)
+{
+    ASSERT_TRUE(WriteEncipheredFile(Path("good.dat").c_str(), "text", kKey, 8));
+    fs::create_directory(Path("folder.dat"));
+    fs::create_symlink("none/real.dat", Path("link.dat"));
+    struct Case {
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"none/real.dat", ENOENT},
+        {"good.dat/inside", ENOTDIR},
+        {"folder.dat", EISDIR},
+        {"link.dat", ENOENT},  // written through: the folder it leads to is missing
+    };
+    for (const Case& c : cases) {
+        int error = -1;
+        EXPECT_FALSE(WriteEncipheredFile(Path(c.name).c_str(), "new", kKey, 8, 0666, &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(FileCount(), 3u) << c.name;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+    std::string text;
+    ASSERT_TRUE(ReadEncipheredFile(Path("good.dat").c_str(), text, kKey, 8));
+    EXPECT_EQ(text, "text");
+}
+
 TEST_F(EncipheredFileTest, WriteThroughALinkReplacesItsTarget)
 {
     fs::create_directory(Path("target"));
